Counting line feeds and splitting a text into lines are fast only with SSE2. A build without it compares the whole text one byte at a time, and a build with it still does so for the bytes left over after the sixteen-byte blocks, which is all of a short span. Search numbers its lines with this count and file reading splits with the other routine, so the slow path matters. Both should compare several bytes at once in these cases too, leaving at most seven bytes to single comparisons. Counts, lines and their order must stay exactly as they are.

Both routines have the same shape: a block guarded by `__SSE2__`, then a plain tail. In `count_line_feeds` the tail is `std::count` from `from + i` to `from + count`, and in `for_each_line_feed` it is a loop that tests `text[at] == '\n'` and advances `at` by one. The results are right. The defect is in how much work reaches the tail.

Without `__SSE2__`, the guarded block is not compiled, `i` and `at` are still zero at the tail, and the tail handles the entire text. The comment above `for_each_line_feed` says that sixteen bytes are compared at once, which is simply untrue for such a build. With SSE2, the tail receives whatever does not fill a sixteen-byte block, so a span shorter than sixteen bytes gets no help at all. Search adds `count_line_feeds(from, span)` to a running line number, and such spans are probably often short.

One option is a second guarded block with another CPU's vector instructions. That would cover one more platform, leave the remaining ones as they are, and do nothing for the short tail on x86. It would also be code that an SSE2 build never compiles. I prefer a step over eight bytes held in a `std::uint64_t`, placed after the `#endif` in both routines. It needs only the standard library, and every build compiles and runs it: as the main loop without SSE2, and for a remainder of eight bytes or more with it.

The core is `line_feed_bits`, which loads eight bytes and returns a word with the top bit of each line feed byte set and all other bits clear. It XORs the word with 0x0A in every byte, so that exactly the line feeds become zero. Then it adds 0x7F to the low seven bits of each byte. The sum reaches the top bit unless those seven bits are all zero, and it is at most 0xFE, so nothing carries into the neighbouring byte. Combining the sum with the XORed value also rules out bytes whose only difference is the top bit.

I want this exact form and not the shorter well-known trick that subtracts one from each byte. The subtraction can borrow across bytes and mark a 0x0B that follows a line feed. That is harmless when one only asks whether a word contains a match, but here the marks are counted and turned into positions. With the exact form, 0x0B becomes 0x01 after the XOR, the sum is 0x80, and the byte stays unmarked. A 0x8A, which can occur inside a multi-byte UTF-8 character, becomes 0x80 and stays unmarked because its own top bit is set.

Counting does not depend on the order of the marks, so `std::popcount` of the result is enough. Splitting does depend on it, because `line_feed` has to be called with ascending positions. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian one it is the highest. `for_each_marked_byte` therefore chooses between `std::countr_zero` and `std::countl_zero` through `std::endian::native`, and clears each mark after reporting it. The `<bit>` header is already included, so only `<cstdint>` is new.

Take the twelve bytes "ab\ncd\nef\ngh\n", whose line feeds are at 2, 5, 8 and 11. Today `std::count` looks at all twelve bytes and the count is 4. With the word step, the first eight bytes give two marks, `i` becomes 8, and `std::count` finds the other two in the last four bytes, so the total is again 4. The splitting routine reports 2 and 5 from the word, then 8 and 11 from the byte loop, in the same order as today. For a text of 40 bytes in a build without SSE2, forty single comparisons become five word steps.

The bounds need care. Both new loops continue only while at least `word_bytes` bytes remain, so the eight-byte load never reads past the end, and at most seven bytes are left for the existing tails. An empty text enters neither loop. The load goes through `std::memcpy`, so the start of a span need not be aligned and no aliasing rule is broken.

The comment on `for_each_line_feed` has to change as well, because it should state what happens with SSE2, in the remainder and without SSE2. Signatures stay the same, and callers get the same values.

A test should compare both routines with a byte-by-byte reference for every length from zero to about forty, so that blocks, words and single bytes combine in all ways. It should start at unaligned offsets and put line feeds next to 0x0B and 0x8A, and next to each other. An SSE2 build exercises the word step through its remainders, but running the same test in a build without SSE2 still has value, since only there does the step run several times in a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,6 +27,45 @@
     return "invalid utf-8 sequence of " + std::to_string(check.error_length) + " bytes from index " + index;
 }
 
+namespace {
+
+// The step for what the SSE2 blocks leave over, and for the whole text in
+// builds without SSE2: eight bytes held in one integer.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Which of the eight bytes at `from` are line feeds: the top bit of each
+// such byte is set in the result, every other bit is clear.
+std::uint64_t line_feed_bits(const char* from) {
+    constexpr std::uint64_t feeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, word_bytes);
+    // Zero in exactly the bytes that are line feeds.
+    const std::uint64_t other = word ^ feeds;
+    // Adding 0x7F to the low seven bits of a byte reaches its top bit unless
+    // they are all zero, and never carries into the next byte: no byte is
+    // marked because of its neighbour.
+    return ~(((other & low_bits) + low_bits) | other | low_bits);
+}
+
+// Calls `marked(k)` for each byte `k` that line_feed_bits marked, in the
+// order the bytes have in memory.
+template <class Marked>
+void for_each_marked_byte(std::uint64_t bits, Marked&& marked) {
+    while (bits != 0) {
+        if constexpr (std::endian::native == std::endian::little) {
+            marked(static_cast<std::size_t>(std::countr_zero(bits)) / 8);
+            bits &= bits - 1;
+        } else {
+            const int zeros = std::countl_zero(bits);
+            marked(static_cast<std::size_t>(zeros) / 8);
+            bits ^= (std::uint64_t{1} << 63) >> zeros;
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t count_line_feeds(const char* from, std::size_t count) {
     std::size_t total = 0;
     std::size_t i = 0;
@@ -46,6 +86,10 @@
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    for (; count - i >= word_bytes; i += word_bytes) {
+        total += static_cast<std::size_t>(std::popcount(line_feed_bits(from + i)));
+    }
+    // Fewer than eight bytes are left.
     return total + static_cast<std::size_t>(std::count(from + i, from + count, '\n'));
 }
 
@@ -53,7 +97,8 @@
 
 // Calls `line_feed(at)` for each line feed in `text`, in order. Files have a
 // line feed every few dozen bytes: looking for one at a time costs a call
-// per line, while sixteen bytes are compared at once here.
+// per line, while here sixteen bytes are compared at once with SSE2, and
+// eight at once in the remainder and in builds without SSE2.
 template <class LineFeed>
 void for_each_line_feed(std::string_view text, LineFeed&& line_feed) {
     std::size_t at = 0;
@@ -67,6 +112,9 @@
         }
     }
 #endif
+    for (; text.size() - at >= word_bytes; at += word_bytes) {
+        for_each_marked_byte(line_feed_bits(text.data() + at), [&](std::size_t k) { line_feed(at + k); });
+    }
     for (; at < text.size(); ++at) {
         if (text[at] == '\n') line_feed(at);
     }
